The answers to call-bound requests all follow one rule: take the entry's request, act on the result byte, complete TAPI's request, then return according to the error record. Today that rule is written out separately for the simple answers, pickup and unpark, make call, dial and park, so a correction to it has to be repeated five times. The one real exception, a make call whose request is not completed here, is easy to miss. State the rule once, leaving each handler with only what is particular to it. Completions, their order, table changes and return values must stay as they are.

Five functions here carry the same frame. `Complete`, `NewCallAnswer`, `rcv_MakeCall`, `rcv_Dial` and `rcv_Park` each declare `reqid` and `lResult`, call `rcv_CallReqTake`, return -1 if it fails, look at the result byte, call `rcv_evt_Complete` and return `Clean()`. Only the middle differs: storing a key, ending a failed call, giving the dialog notice, or writing the park address.

The frame is the delicate part. `rcv_CallReqTake` clears the request ID and the pending kind from the entry and lowers the line's count, so after it succeeds the handler is the one holding the ID that TAPI waits on. A handler that forgets the completion leaves that request open, and one that completes it wrongly tells TAPI twice. I want that obligation in one function rather than in five.

`rcv_MakeCall` shows why repetition hurts. It is the only one of the five that completes conditionally, under `noted == DRBTSP_MKCALL`, and this test sits near the end of a body that otherwise looks like the others. Someone comparing it with `rcv_Dial` could take the condition for an accident. If the shared rule asks every handler whether to complete, the exception becomes an explicit answer.

So I add a template, `Settle`, which takes the same arguments as `rcv_CallReqTake` up to `mapfn`, plus a callable `act`. It takes the request, calls `act` with the entry and the result byte, completes if `act` returns true, and returns `Clean()`. When the take fails it returns -1 without calling `act`, which matches today: nothing was taken, so there is nothing to complete.

The code itself suggests another way, which is to extend `Complete`. It already has a `key` flag, and I could add flags for the marker, the dialog notice and the park address. I reject that because the variations are actions rather than switches. `rcv_MakeCall` alone would need a key, a failed-call rule, a notice and a condition on completion, and the flags would hide their order.

A plain function pointer for `act` would not do either, because most of the actions need the line kind and row, or the page and entry index, or the marker. Lambdas capture these directly. A template parameter accepts any of them without `std::function`, so no new header is needed. The headers already use templates with callables for walking the call pages, so this fits how the program is written.

The order of operations inside `rcv_MakeCall` has to survive. `noted` is read before `rcv_EndFailedCall` runs, and that matters because ending the call leaves a held entry IDLE, so a later read would no longer find the marker. I keep the early read as a boolean, `waiting`, and use it both for ending the call and as the return value of the action. `com_MakeCallFailedByOffering` is also still asked before the handling of the result changes the entry.

Take a make call refused with result byte '1' while the entry still holds `DRBTSP_MKCALL`. Today the call is ended, `DialogFail` runs and the request is completed with the mapped result. Under the new code `waiting` is true, so the same two steps happen in the same order, `act` returns true and `Settle` completes. With PBX error code 1, `MapAddress` still gives `LINEERR_INVALADDRESS`, since the mapping function is passed through unchanged.

Now take the same refusal after an event has moved the call on, so that `dwCallStates` no longer equals the marker. Today the call is not ended by the refusal branch, the notice is still given, and `rcv_evt_Complete` is skipped. In the new code `waiting` is false, the notice is given, and `act` returns false, so nothing is completed. The return value still comes from `Clean()` in both cases.

The test for a call failed by an offering needs care too. It ends the call only if `hdCall` is still nonzero, so an entry that is already free is left alone. The lambda's `e` points at the same slot as `calltblp->entry[cl_idx]`, so reading `e->hdCall` after the possible ending sees the current value, just as the indexed expression does today.

Pickup and unpark keep their marker comparison, which happens after the take and before the completion, as now. The other simple answers go on through `Complete`, which becomes a thin use of `Settle` that stores the key on '0' when `key` is set. Its signature stays, so none of the one-line handlers built on it has to change.

Park needs slightly different treatment. Its success branch is long, and I leave the address writing where it is inside the action. The combined condition turns into an early return: when the result is not '0', the length byte is 0, or `lpNonDirAddress` is null, the action returns true at once. A result of '1' still clears `lpNonDirAddress` first. For example, a '0' answer with length 2 and a null buffer writes nothing today and completes with success, and it does exactly that afterwards. If the buffer exists but has a `dwTotalSize` of 20, `dwNeededSize` becomes 30, nothing further is written, and the request is completed as before.

The early return in park must return true, not false, or a park without a buffer would never be completed. This is the easiest mistake to make with this design, because the boolean tells `Settle` whether to complete rather than whether the action succeeded. The comment on `Settle` therefore says what false means, and only `rcv_MakeCall` ever returns it.

Tests should pin the completions as well as the table contents. For make call I would cover results '0' and '1', each with the marker present and with the call moved on, and count the completions: one with the marker, none without it. For park I would cover a null buffer, a zero length and a refusal, each giving exactly one completion. A take that fails should give -1 and no completion. All of these hold under the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -49,15 +49,29 @@
   if (rcv_evt_Line(extk_flag, extk_idx, &L)) rcv_evt_DialogNotice(L, VTSP_UIMSG_CALLFAIL);
 }
 
+// The completion rule of the call-bound answers: the entry's request is
+// taken, act(entry, result byte) does what the result means for the
+// provider's tables, then TAPI's request is completed. act returns false
+// only for a request that is not to be completed here, because TAPI has its
+// end already; it does not say whether act had anything to do.
+template <typename Act>
+int Settle(DWORD extk_flag, DWORD extk_idx, DWORD cl_idx, VTSP_CALLTBL *calltblp, DWORD pbrq, const char *opname,
+           VTSP_RCV_MAPFN mapfn, Act act) {
+  DWORD reqid = 0;
+  LONG lResult = 0;
+  if (rcv_CallReqTake(extk_flag, extk_idx, cl_idx, calltblp, pbrq, opname, mapfn, &reqid, &lResult) != 0) return -1;
+  if (act(&calltblp->entry[cl_idx], ResultByte())) rcv_evt_Complete(reqid, lResult);
+  return Clean();
+}
+
 // The completion rule with the key stored on success when key is set.
 int Complete(DWORD extk_flag, DWORD extk_idx, DWORD cl_idx, VTSP_CALLTBL *calltblp, DWORD pbrq, const char *opname,
              VTSP_RCV_MAPFN mapfn, bool key) {
-  DWORD reqid = 0;
-  LONG lResult = 0;
-  if (rcv_CallReqTake(extk_flag, extk_idx, cl_idx, calltblp, pbrq, opname, mapfn, &reqid, &lResult) != 0) return -1;
-  if (key && ResultByte() == '0') StoreKey(&calltblp->entry[cl_idx]);
-  rcv_evt_Complete(reqid, lResult);
-  return Clean();
+  auto act = [key](VTSP_CALLTBLENTRY *e, BYTE r) {
+    if (key && r == '0') StoreKey(e);
+    return true;
+  };
+  return Settle(extk_flag, extk_idx, cl_idx, calltblp, pbrq, opname, mapfn, act);
 }
 
 int MapAddress(DWORD code, LONG *r) {
@@ -102,14 +116,12 @@
 // it). Once an event moved the call on, the events own it.
 int NewCallAnswer(DWORD extk_flag, DWORD extk_idx, DWORD cl_idx, VTSP_CALLTBL *calltblp, DWORD pbrq, DWORD marker,
                   const char *opname, VTSP_RCV_MAPFN mapfn) {
-  DWORD reqid = 0;
-  LONG lResult = 0;
-  if (rcv_CallReqTake(extk_flag, extk_idx, cl_idx, calltblp, pbrq, opname, mapfn, &reqid, &lResult) != 0) return -1;
-  BYTE r = ResultByte();
-  if (r == '0') StoreKey(&calltblp->entry[cl_idx]);
-  else if (r == '1' && calltblp->entry[cl_idx].dwCallStates == marker) rcv_EndFailedCall(calltblp, cl_idx);
-  rcv_evt_Complete(reqid, lResult);
-  return Clean();
+  auto act = [=](VTSP_CALLTBLENTRY *e, BYTE r) {
+    if (r == '0') StoreKey(e);
+    else if (r == '1' && e->dwCallStates == marker) rcv_EndFailedCall(calltblp, cl_idx);
+    return true;
+  };
+  return Settle(extk_flag, extk_idx, cl_idx, calltblp, pbrq, opname, mapfn, act);
 }
 
 } // namespace
@@ -117,36 +129,30 @@
 extern "C" {
 
 int rcv_MakeCall(DWORD extk_flag, DWORD extk_idx, DWORD cl_idx, VTSP_CALLTBL *calltblp) {
-  DWORD reqid = 0;
-  LONG lResult = 0;
-  if (rcv_CallReqTake(extk_flag, extk_idx, cl_idx, calltblp, kMakeCall, "MakeCall", MapAddress, &reqid, &lResult) != 0)
-    return -1;
-  VTSP_CALLTBLENTRY *e = &calltblp->entry[cl_idx];
-  DWORD noted = e->dwCallStates;
-  bool failed_by_offering = com_MakeCallFailedByOffering(e);
-  BYTE r = ResultByte();
-  if (r == '0') {
-    StoreKey(e);
-  } else if (r == '1') {
-    // Once an event moved the call on, the events own it.
-    if (noted == DRBTSP_MKCALL) rcv_EndFailedCall(calltblp, cl_idx);
-    DialogFail(extk_flag, extk_idx);
-  }
-  if (failed_by_offering && calltblp->entry[cl_idx].hdCall != 0) rcv_EndFailedCall(calltblp, cl_idx);
-  if (noted == DRBTSP_MKCALL) rcv_evt_Complete(reqid, lResult);
-  return Clean();
+  auto act = [=](VTSP_CALLTBLENTRY *e, BYTE r) {
+    // Once an event moved the call on, the events own it and its request.
+    // Read first: ending the call takes the marker off the entry.
+    bool waiting = e->dwCallStates == DRBTSP_MKCALL;
+    bool failed_by_offering = com_MakeCallFailedByOffering(e);
+    if (r == '0') {
+      StoreKey(e);
+    } else if (r == '1') {
+      if (waiting) rcv_EndFailedCall(calltblp, cl_idx);
+      DialogFail(extk_flag, extk_idx);
+    }
+    if (failed_by_offering && e->hdCall != 0) rcv_EndFailedCall(calltblp, cl_idx);
+    return waiting;
+  };
+  return Settle(extk_flag, extk_idx, cl_idx, calltblp, kMakeCall, "MakeCall", MapAddress, act);
 }
 
 int rcv_Dial(DWORD extk_flag, DWORD extk_idx, DWORD cl_idx, VTSP_CALLTBL *calltblp) {
-  DWORD reqid = 0;
-  LONG lResult = 0;
-  if (rcv_CallReqTake(extk_flag, extk_idx, cl_idx, calltblp, kDial, "Dial", MapAddress, &reqid, &lResult) != 0)
-    return -1;
-  BYTE r = ResultByte();
-  if (r == '0') StoreKey(&calltblp->entry[cl_idx]);
-  else if (r == '1') DialogFail(extk_flag, extk_idx);
-  rcv_evt_Complete(reqid, lResult);
-  return Clean();
+  auto act = [=](VTSP_CALLTBLENTRY *e, BYTE r) {
+    if (r == '0') StoreKey(e);
+    else if (r == '1') DialogFail(extk_flag, extk_idx);
+    return true;
+  };
+  return Settle(extk_flag, extk_idx, cl_idx, calltblp, kDial, "Dial", MapAddress, act);
 }
 
 int rcv_Answer(DWORD f, DWORD i, DWORD c, VTSP_CALLTBL *p) { return Complete(f, i, c, p, kAnswer, "Answer", nullptr, true); }
@@ -179,14 +185,12 @@
 }
 
 int rcv_Park(DWORD extk_flag, DWORD extk_idx, DWORD cl_idx, VTSP_CALLTBL *calltblp) {
-  DWORD reqid = 0;
-  LONG lResult = 0;
-  if (rcv_CallReqTake(extk_flag, extk_idx, cl_idx, calltblp, kPark, "Park", MapPark, &reqid, &lResult) != 0) return -1;
-  VTSP_CALLTBLENTRY *e = &calltblp->entry[cl_idx];
-  const BYTE *m = G_tsp_ercvbuff;
-  BYTE r = ResultByte();
-  DWORD len = m[VTSP_RCV_DATA];
-  if (r == '0' && len != 0 && e->lpNonDirAddress != nullptr) {
+  auto act = [](VTSP_CALLTBLENTRY *e, BYTE r) {
+    const BYTE *m = G_tsp_ercvbuff;
+    DWORD len = m[VTSP_RCV_DATA];
+    if (r == '1') e->lpNonDirAddress = nullptr;
+    // No address to hand over: the request is completed all the same.
+    if (r != '0' || len == 0 || e->lpNonDirAddress == nullptr) return true;
     LPVARSTRING v = e->lpNonDirAddress;
     v->dwNeededSize = 30;
     if (v->dwTotalSize >= 30) {
@@ -206,11 +210,9 @@
       dll_AsciiToUni(text, wide, sizeof(wide));
       memcpy((BYTE *)v + 24, wide, sizeof(wide));
     }
-  } else if (r == '1') {
-    e->lpNonDirAddress = nullptr;
-  }
-  rcv_evt_Complete(reqid, lResult);
-  return Clean();
+    return true;
+  };
+  return Settle(extk_flag, extk_idx, cl_idx, calltblp, kPark, "Park", MapPark, act);
 }
 
 int rcv_Forward(DWORD reqid) {
